The entity value tests judge the stored graph mostly by a text that shows names, `q` and relationship types. A label or a relationship property written through a list element, map value, CASE or path part can therefore be lost, or left behind by a failed query, without a test noticing. MERGE items are tried only with ON CREATE, and their result is read only from the same query. Please make the tests check stored labels and relationship properties for such writes, cover ON MATCH items, and have the type error cases compare whole nodes and relationships.

The fixture's `graph()` gives a short text of the database: each node's name or "?", followed by `q` when the node has one, and then each relationship as its two ends and its type. That text is easy to read in a table, and it is enough for cases about which node or relationship exists. It says nothing about labels, about a node's other properties, or about any property of a relationship.

That matters because labels and relationship properties are half of what SET and REMOVE can write. Suppose Ann is reached as `ns[0]` and given the label Seen. The text is " Ann Bob | Ann-KNOWS->Bob" before the query and the same after it, whether the label is stored or dropped. The same text also comes out when the KNOWS relationship gains `w` or loses `since`.

The type error test has the same blind spot in the other direction. It takes `graph()` before the query, runs it, and compares `graph()` again. If a failing query left a label on Ann or changed `since` on the relationship, both texts would be equal and the test would pass, although it exists to show that nothing is written.

One way to fix this is to make `graph()` print everything. I decide against it, because every expected text outside the two delete cases would then carry the label Person, both ages and `since: 2020`, and the one fact that a case is about would be buried. I keep `graph()` as the overview, say in its comment what it leaves out, and put a second reader, `entities()`, next to it.

`entities()` returns every node as a value in id order, followed by every relationship as a value. Equality of these values is structural: a node compares its id, labels and properties, and a relationship compares its ends, type, properties and sequence number. Two such lists taken before and after a failed query are therefore a full comparison, and I need no rendering code of my own.

In the type error test I add this comparison beside the existing one instead of replacing it. The text comparison stays useful because a failure there is readable at once, while a differing node value prints poorly. With a stray Seen label on Ann, the text still matches, but the first element of `entities()` has the labels Person and Seen against Person alone, so the test fails as it should.

For successful writes I want a table of its own, because the expectation is different: Ann's labels, Ann's properties and the relationship's properties. The cases reach Ann through a list element, `head` and a map value. They reach the relationship through a list element, UNWIND, a map value, a CASE and a path's relationships. Between them they use SET of a label, REMOVE of a label, SET of one property, `+=`, replacement with `=`, and REMOVE of a property.

Two inputs show what the table pins down. `SET r += {since: 2021, w: 2}` has to leave the relationship with `since` 2021 and `w` 2, whereas `SET r = {w: 3}` has to leave `w` 3 alone, with `since` gone. `graph()` gives the same text for both, so only the property maps can tell merging from replacing. REMOVE of `since` has to leave an empty map.

Each case also reads Bob before and after and expects him to be equal, because a write through an expression could land on the wrong node. Ann and Bob are read with `stored()`, which goes to node storage directly and not through a query. The relationship is read by a new query, which also checks that there is still exactly one.

`LaterClausesReadTheEntityAfterTheChange` has a smaller gap. It checks the node and the relationship that the query itself returns, and a value patched in the row but never stored would satisfy that. After the existing checks I compare Ann's stored properties with the returned ones, and I expect `w` to be stored exactly once, with the value 1.

The MERGE test has the same gap and one more. Its three queries all use ON CREATE on a B3 node that the fresh graph does not have, so ON MATCH items are not exercised there at all. I keep the three queries unchanged in text and pair each of their starting parts with an ON MATCH form as well. Those cases need a B3 node to be found, so the table carries a flag and the loop creates the node first when the flag is set.

For the stored side of that test I use a small reader, `stored_values()`, which collects what is stored under one key over all nodes and relationships. After each query it has to yield a single 1 for `x`. An empty list means the item never reached storage, and two entries mean that something other than `r` was written too. The code that picks the property map out of a node or a relationship now serves both places, so it becomes a helper of the fixture.

The test for MERGE ends prints unnamed nodes as "?", so it cannot tell a created end with the label C from one without it. All unnamed nodes in that test should be C nodes: the two that are created beforehand, and any end that MERGE makes from a pattern with the label C. One check after the two rounds can therefore require exactly the label C on each unnamed node. The node created with the name Ann is skipped, because its pattern asks for no label.

I avoid depending on unspecified orders. The label case expects Person before Seen, which holds both for appending and for sorting. `entities()` gives relationships in the order the query yields them, which is harmless in the error test because the starting graph has one relationship. ON MATCH and replacement with `=` are ordinary Cypher that the engine should already support, so I expect these checks to hold without any change outside the tests.

@@ -18,7 +18,7 @@
 class EntityValueTest : public testing::UpdateTest {
   protected:
     // The graph as text: every node's name (or "?") with ":q" when it has q, in id order; then every relationship
-    // as "from-TYPE->to", sorted.
+    // as "from-TYPE->to", sorted. Labels and the other properties are left out; entities() has them.
     std::string graph() {
         std::string out;
         const char* kNodes = "MATCH (n) RETURN coalesce(n.name, '?') + coalesce(':' + toString(n.q), '') AS v "
@@ -31,6 +31,30 @@
                 out += ' ';
                 out += value.if_string() != nullptr ? *value.if_string() : std::string("<not a string>");
             }
+        }
+        return out;
+    }
+
+    // Everything stored, as values: every node in id order, then every relationship.
+    std::vector<Value> entities() {
+        std::vector<Value> out = column("MATCH (n) RETURN n ORDER BY id(n)", "n");
+        for (const Value& relationship : column("MATCH ()-[r]->() RETURN r", "r")) out.push_back(relationship);
+        return out;
+    }
+
+    // The properties of a node or relationship; nullptr for any other value.
+    static const types::PropertyMap* properties_of(const Value& value) {
+        if (value.if_node() != nullptr) return &value.if_node()->properties;
+        return value.if_edge() != nullptr ? &value.if_edge()->properties : nullptr;
+    }
+
+    // What is stored under `key`, over every node and relationship that has it.
+    std::vector<Value> stored_values(const std::string& key) {
+        std::vector<Value> out;
+        for (const Value& entity : entities()) {
+            const types::PropertyMap* properties = properties_of(entity);
+            const Value* value = properties != nullptr ? properties->find(key) : nullptr;
+            if (value != nullptr) out.push_back(*value);
         }
         return out;
     }
@@ -73,26 +97,82 @@
     ASSERT_EQ(nodes.size(), 1u);
     ASSERT_NE(nodes[0].if_node(), nullptr);
     EXPECT_EQ(nodes[0].if_node()->properties, testing::props({{"name", "Ann"}, {"age", 30}, {"q", 2}}));
+    EXPECT_EQ(stored(ann_).properties, nodes[0].if_node()->properties);
     const std::vector<Value> edges =
         column("MATCH ()-[k:KNOWS]->() WITH collect(k) AS ks WITH ks[0] AS r SET r.w = 1 RETURN r", "r");
     ASSERT_EQ(edges.size(), 1u);
     ASSERT_NE(edges[0].if_edge(), nullptr);
     EXPECT_EQ(edges[0].if_edge()->properties, testing::props({{"since", 2020}, {"w", 1}}));
-}
-
-// MERGE's items write an entity the row reached through an expression as SET does: the clauses after it read the
-// stored value, by property and whole.
+    EXPECT_EQ(stored_values("w"), std::vector<Value>{Value(1)});
+}
+
+// What graph() does not show: labels, whole property maps and the properties of relationships. Each case changes
+// Ann or the KNOWS relationship; Bob stays as he was.
+TEST_F(EntityValueTest, LabelsAndRelationshipPropertiesAreStored) {
+    struct Case {
+        std::string query;
+        std::vector<std::string> labels;  // Ann's, after the query
+        types::PropertyMap ann;           // Ann's properties
+        types::PropertyMap knows;         // the relationship's properties
+    };
+    const std::string kNodes = "MATCH (n:Person) WITH collect(n) AS ns ";
+    const std::string kEdges = "MATCH ()-[k:KNOWS]->() WITH collect(k) AS ks ";
+    const types::PropertyMap kAnn = testing::props({{"name", "Ann"}, {"age", 30}});
+    const types::PropertyMap kKnows = testing::props({{"since", 2020}});
+    const Case kCases[] = {
+        {kNodes + "WITH ns[0] AS a SET a:Seen", {"Person", "Seen"}, kAnn, kKnows},
+        {kNodes + "WITH head(ns) AS a REMOVE a:Person", {}, kAnn, kKnows},
+        {kNodes + "WITH {who: ns[0]} AS m WITH m.who AS a SET a = {name: 'Ann', q: 1}", {"Person"},
+         testing::props({{"name", "Ann"}, {"q", 1}}), kKnows},
+        {kEdges + "WITH ks[0] AS r SET r.w = 1", {"Person"}, kAnn, testing::props({{"since", 2020}, {"w", 1}})},
+        {kEdges + "UNWIND ks AS r SET r += {since: 2021, w: 2}", {"Person"}, kAnn,
+         testing::props({{"since", 2021}, {"w", 2}})},
+        {"MATCH ()-[k:KNOWS]->() WITH {rel: k} AS m WITH m.rel AS r SET r = {w: 3}", {"Person"}, kAnn,
+         testing::props({{"w", 3}})},
+        {"MATCH ()-[k:KNOWS]->() WITH CASE WHEN k.since = 2020 THEN k END AS r SET r.w = 4", {"Person"}, kAnn,
+         testing::props({{"since", 2020}, {"w", 4}})},
+        {"MATCH p = (:Person)-[:KNOWS]->() WITH relationships(p)[0] AS r REMOVE r.since", {"Person"}, kAnn, {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.query);
+        fresh();
+        const types::Node bob = stored(bob_);
+        Result<Rows> rows = run(c.query);
+        ASSERT_TRUE(rows.ok()) << rows.error().message();
+        const types::Node ann = stored(ann_);
+        EXPECT_EQ(ann.labels, c.labels);
+        EXPECT_EQ(ann.properties, c.ann);
+        EXPECT_EQ(stored(bob_), bob);
+        const std::vector<Value> knows = column("MATCH ()-[r]->() RETURN r", "r");
+        ASSERT_EQ(knows.size(), 1u);
+        ASSERT_NE(knows[0].if_edge(), nullptr);
+        EXPECT_EQ(knows[0].if_edge()->properties, c.knows);
+    }
+}
+
+// MERGE's items, ON CREATE and ON MATCH alike, write an entity the row reached through an expression as SET does:
+// the value is stored, and the clauses after it read it, by property and whole.
 TEST_F(EntityValueTest, MergeItemsOnEntityValuesAreReadByLaterClauses) {
-    const std::string kMerge = " MERGE (b:B3) ON CREATE SET r.x = 1 RETURN r.x AS x, r";
-    const std::string kQueries[] = {
-        "MATCH ()-[k:KNOWS]->() WITH collect(k) AS ks UNWIND ks AS r" + kMerge,
-        "MATCH (n:Person {name: 'Ann'}) WITH collect(n) AS ns UNWIND ns AS r" + kMerge,
-        "MATCH ()-[r:KNOWS]->()" + kMerge,
-    };
-    for (const std::string& query : kQueries) {
-        SCOPED_TRACE(query);
-        fresh();
-        Result<Rows> rows = run(query);
+    struct Case {
+        std::string query;
+        bool found;  // whether a B3 node is there for MERGE to find
+    };
+    const std::string kListedEdge = "MATCH ()-[k:KNOWS]->() WITH collect(k) AS ks UNWIND ks AS r";
+    const std::string kListedNode = "MATCH (n:Person {name: 'Ann'}) WITH collect(n) AS ns UNWIND ns AS r";
+    const std::string kMatchedEdge = "MATCH ()-[r:KNOWS]->()";
+    const std::string kOnCreate = " MERGE (b:B3) ON CREATE SET r.x = 1 RETURN r.x AS x, r";
+    const std::string kOnMatch = " MERGE (b:B3) ON MATCH SET r.x = 1 RETURN r.x AS x, r";
+    const Case kCases[] = {
+        {kListedEdge + kOnCreate, false}, {kListedNode + kOnCreate, false}, {kMatchedEdge + kOnCreate, false},
+        {kListedEdge + kOnMatch, true},   {kListedNode + kOnMatch, true},   {kMatchedEdge + kOnMatch, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.query);
+        fresh();
+        if (c.found) {
+            ASSERT_TRUE(run("CREATE (:B3)").ok());
+        }
+        Result<Rows> rows = run(c.query);
         ASSERT_TRUE(rows.ok()) << rows.error().message();
         ASSERT_EQ(rows.value().size(), 1u);
         const quillmere::testing::Row& row = rows.value()[0];
@@ -100,12 +180,11 @@
         EXPECT_EQ(*row.get("x"), Value(std::int64_t{1}));
         const Value* whole = row.get("r");
         ASSERT_NE(whole, nullptr);
-        const types::PropertyMap* properties = whole->if_edge() != nullptr   ? &whole->if_edge()->properties
-                                               : whole->if_node() != nullptr ? &whole->if_node()->properties
-                                                                             : nullptr;
+        const types::PropertyMap* properties = properties_of(*whole);
         ASSERT_NE(properties, nullptr);
         const Value* x = properties->find("x");
         EXPECT_EQ(x != nullptr ? *x : Value(), Value(std::int64_t{1}));
+        EXPECT_EQ(stored_values("x"), std::vector<Value>{Value(1)});
     }
 }
 
@@ -140,10 +219,12 @@
         SCOPED_TRACE(c.query);
         fresh();
         const std::string before = graph();
+        const std::vector<Value> entities_before = entities();
         Result<Rows> rows = run(c.query);
         ASSERT_FALSE(rows.ok());
         EXPECT_EQ(rows.error().message(), c.error);
         EXPECT_EQ(graph(), before);
+        EXPECT_EQ(entities(), entities_before);
     }
 }
 
@@ -183,6 +264,12 @@
             EXPECT_EQ(names, c.rows);
         }
         EXPECT_EQ(graph(), c.graph);
+        // graph() shows an unnamed node as "?" whatever its labels; here each one is a C, found or created.
+        for (const Value& entity : entities()) {
+            const types::Node* unnamed = entity.if_node();
+            if (unnamed == nullptr || unnamed->properties.find("name") != nullptr) continue;
+            EXPECT_EQ(unnamed->labels, std::vector<std::string>{"C"});
+        }
     }
 }
 
